In a right-to-left layout, the switch, the check box, the check row and the combo box are painted half turned round. The track, the box and the chevron stay at the left, while the text is aligned to the right of its own area, so a label can drift away from its indicator and the columns read in the wrong order. These controls should be painted as true mirror images in that layout, with the switch turning on towards the left and the tick keeping its normal shape. Left-to-right painting must stay exactly as it is.

The paint code places everything at positions written for a left-to-right layout, most of them fixed offsets from the left edge. The switch draws its track in a rectangle from 0 to 34 and its text from 43. The check box draws its box at 0.5 and its text from 24, and the check row puts its name at 27 and its value against the right edge. The combo box centres its chevron 16 or 19 from the left. None of these lines asks which way the layout runs.

The text does react to direction, though, and that makes the result worse than a plain unmirrored control. `kTextFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats that as the leading side: when the painter's layout direction is right-to-left, the text is aligned to the right of its rectangle. So the shapes ignore the direction, while the text follows it inside a rectangle that has not moved.

Take a switch that is 200 wide with a label 60 wide, in a right-to-left application. The present lines paint the track from 0 to 34 and give the text the rectangle from 43 to 200. The label is right-aligned there, so it covers roughly 140 to 200, and more than 100 pixels separate it from the track it belongs to. With mirrored positions the track runs from 166 to 200, the text rectangle runs from 0 to 157, and the label covers 97 to 157, with the usual gap of 9 before the track.

The check row suffers more, because its columns carry an order. With a width of 400, a name of 80 and a value of 50, the box starts at 0.5, the name has 27 to 107, the description 119 to 338 and the value 350 to 400. Someone reading from the right meets the value first and the box last. Mirrored, the box covers 385.5 to 399.5, the name 293 to 373, the description 62 to 281 and the value 0 to 50, so the reading order is again box, name, description, value.

The cheapest idea is to flip the painter with a negative horizontal scale. I reject it because it would reverse the glyphs of the text, and it would reverse the tick as well. The tick that `paintBox` draws has a handedness of its own, and a check mark normally keeps its shape in right-to-left interfaces. What has to move is the rectangle, not the drawing inside it.

The opposite idea is to add `Qt::AlignAbsolute` to `kTextFlags`, so that the text stays at the left together with the shapes. That would make the halves agree, but it would leave these controls in left-to-right order inside a window whose layouts are reversed around them. That is consistent but still wrong, so I prefer to finish the mirroring that the text alignment already begins.

I therefore keep every offset written for left-to-right and pass rectangles through one small function, `mirrored`. In a right-to-left widget it moves the left edge to the widget's width minus the rectangle's left minus its width, and otherwise it returns the rectangle as given. It is a template because the shapes use `QRectF` with half-pixel positions and the text uses `QRect`. Converting the text rectangles to floating point could shift text in the left-to-right case, which I do not want to touch.

`QStyle::visualRect` does the same arithmetic, but as far as I know only for `QRect`, so the boxes and the knob would still need a second path. Rounding them to whole pixels would blur the outlines, because the box starts at 0.5 precisely to put a one pixel line on pixel centres. With `mirrored` and a whole-number width, that start becomes the width minus 14.5, which is again a half, so the outline stays sharp.

The alignment needs one more step. As far as I know, a new `QPainter` takes its layout direction from the application and not from the widget, and a single widget can be given its own direction. If the rectangle followed the widget and the alignment followed the application, the two could disagree again. For this reason a helper, `drawLabel`, sets the painter's direction from the widget, mirrors the rectangle and then draws with `kTextFlags`. The flags themselves stay as they are, because leading alignment is exactly what they should mean.

The knob needs a decision rather than only arithmetic. Its rectangle is 2 to 18 when off and 16 to 32 when on. Mirroring it across the whole widget, like the track, also swaps the ends: in a switch 200 wide the off knob covers 182 to 198 and the on knob covers 168 to 184, inside a track from 166 to 200. The switch then turns on towards the left, which is the reading direction there and the usual convention.

A check box without text centres its box, and a centred rectangle is its own mirror image. At a width of 15 the box starts at 0.5, and 15 minus 0.5 minus 14 is again 0.5. That case can go through `mirrored` like the other one and needs no branch of its own.

The combo box draws a chevron path and not a rectangle, but the path is symmetric about `x0`, so moving `x0` is enough. The text offset is currently derived from `x0`, which would break as soon as `x0` can lie near the right edge, so I keep the distance from the leading edge in a separate value and derive the text from that. In a plain box 120 wide the chevron centre moves from 16 to 104, and the text area moves from 27 to 112 over to 8 to 93. Both text areas are 85 wide, so elision cuts at the same length.

No width changes anywhere in this: each rectangle keeps its size, and the room for the description is computed as before. That matters because the tests for these controls compare the size hints with fixed sums, such as 45 for a switch without text and 43 for an empty combo box, and nothing here gives a reason to change those sums. I leave `Qt::ElideRight` alone too, since Qt documents the elide mark as following the layout direction. The whole widget already answers the mouse in the check controls, so hit testing probably needs nothing either.

A test should render each control twice at a width larger than its hint, once per direction, and compare pixels at known spots. For a checked switch 200 wide, the accent colour should appear near 4 in the left-to-right image and near 196 in the right-to-left one, at mid height, with the white knob at 24 and 176. For the check box it is worth asserting that the box area has identical pixels in both directions, since that pins the unreversed tick. One case should set the direction on the widget alone, so that the alignment is shown to follow the widget and not the application.

@@ -4,6 +4,11 @@
  * paintEvent and the sums in the matching sizeHint(), and the two must change together or text
  * gets cut. For the same reason text is measured with the font it is drawn in. Colours are fetched
  * from the tokens at each paint and not stored, so a repaint is enough to pick up new ones.
+ *
+ * Horizontal positions are written for a left-to-right layout, here and in the comments. In a
+ * right-to-left layout they count from the right edge instead: rectangles pass through mirrored()
+ * on their way to the painter, and text goes through drawLabel(), which does that itself. Sizes
+ * are the same in both directions, so the size hints do not ask for the direction.
  */
 #include "instrument/instinputs.h"
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr double kBoxSize = 14;
+
+// Takes a QRect or a QRectF written for a left-to-right layout and returns the place to paint it:
+// the same one, or its mirror image across the widget's width in a right-to-left layout. With a
+// width of 100, a rectangle from 0 to 34 comes out from 66 to 100. Only the position changes and
+// the painter is not flipped, so text and the tick keep their shape.
+template <typename Rect>
+Rect mirrored(const QWidget& widget, Rect rect)
+{
+    if (widget.isRightToLeft())
+        rect.moveLeft(widget.width() - rect.left() - rect.width());
+    return rect;
+}
 
 // The 14 x 14 box shared by the check box and the check row.
 void paintBox(QPainter& p, const QRectF& box, bool checked, const QColor& outline)
@@ -48,7 +65,18 @@
     }
 }
 
+// Without Qt::AlignAbsolute, AlignLeft means the leading side: a painter whose direction is
+// right-to-left aligns the text to the right of its rectangle.
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Draws text into a rectangle written for a left-to-right layout, with the painter's current pen
+// and font. The painter is given the widget's own direction, which can differ from that of the
+// application, so that the alignment and the mirrored rectangle always agree.
+void drawLabel(QPainter& p, const QWidget& widget, const QRect& rect, const QString& text)
+{
+    p.setLayoutDirection(widget.layoutDirection());
+    p.drawText(mirrored(widget, rect), kTextFlags, text);
+}
 
 } // namespace
 
@@ -90,14 +118,16 @@
     const double top = (height() - 20) / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? t.accent : t.bezel);
-    p.drawRoundedRect(QRectF(0, top, 34, 20), 10, 10);
+    p.drawRoundedRect(mirrored(*this, QRectF(0, top, 34, 20)), 10, 10);
     p.setBrush(QColor(Qt::white));
     // The knob keeps a margin of 2 at either end: off it covers 2 to 18, on it covers 16 to 32 of
-    // the 34 wide track.
-    p.drawEllipse(QRectF(isChecked() ? 16 : 2, top + 2, 16, 16));
+    // the 34 wide track. It is mirrored across the widget like the track, which swaps the two ends
+    // as well: a right-to-left switch turns on towards the left.
+    const QRectF knob(isChecked() ? 16 : 2, top + 2, 16, 16);
+    p.drawEllipse(mirrored(*this, knob));
     p.setPen(t.pri);
     p.setFont(font());
-    p.drawText(QRect(43, 0, width() - 43, height()), kTextFlags, text());
+    drawLabel(p, *this, QRect(43, 0, width() - 43, height()), text());
 }
 
 // --- InstCheck -----------------------------------------------------------------------------
@@ -139,11 +169,12 @@
     // box starts at 2.5, which puts the one pixel outline on pixel centres and keeps it sharp.
     const double x = text().isEmpty() ? (width() - kBoxSize) / 2 : 0.5;
     const QRectF box(x, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
-    paintBox(p, box, isChecked(), hasFocus() ? t.accent : t.bezel);
+    // Mirroring keeps the half pixel at the outer edge, and it leaves a centred box where it is.
+    paintBox(p, mirrored(*this, box), isChecked(), hasFocus() ? t.accent : t.bezel);
     if (!text().isEmpty()) {
         p.setPen(t.pri);
         p.setFont(font());
-        p.drawText(QRect(24, 0, width() - 24, height()), kTextFlags, text());
+        drawLabel(p, *this, QRect(24, 0, width() - 24, height()), text());
     }
 }
 
@@ -200,23 +231,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    paintBox(p, QRectF(0.5, (height() - kBoxSize) / 2, kBoxSize, kBoxSize), isChecked(), t.bezel);
+    // Each column is mirrored by itself across the whole row. In a right-to-left layout the box
+    // therefore stands at the right edge and the value at the left one, and the reading order is
+    // still box, name, description, value.
+    const QRectF box(0.5, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    paintBox(p, mirrored(*this, box), isChecked(), t.bezel);
 
     p.setPen(t.pri);
     p.setFont(Inst::mono(12.5, QFont::Medium));
-    p.drawText(QRect(27, 0, nameWidth(), height()), kTextFlags, m_name);
-    p.drawText(QRect(width() - valueWidth(), 0, valueWidth(), height()), kTextFlags, m_value);
+    drawLabel(p, *this, QRect(27, 0, nameWidth(), height()), m_name);
+    drawLabel(p, *this, QRect(width() - valueWidth(), 0, valueWidth(), height()), m_value);
 
     const QFont descFont = Inst::sans(12.5, QFont::Normal);
-    const int left = nameWidth() + 39;
+    const int start = nameWidth() + 39;
     // The description gets what the fixed columns leave. With a width of 400, a name of 80 and a
-    // value of 50, left is 119 and room is 400 - 50 - 12 - 119 = 219. A row too narrow for its
-    // columns gives 0 instead of a negative width.
-    const int room = std::max(0, width() - valueWidth() - 12 - left);
+    // value of 50, start is 119 and room is 400 - 50 - 12 - 119 = 219. A row too narrow for its
+    // columns gives 0 instead of a negative width. Mirrored, the same 219 pixels begin at 62.
+    const int room = std::max(0, width() - valueWidth() - 12 - start);
     p.setPen(t.sec);
     p.setFont(descFont);
     const QString shown = QFontMetrics(descFont).elidedText(m_description, Qt::ElideRight, room);
-    p.drawText(QRect(left, 0, room, height()), kTextFlags, shown);
+    drawLabel(p, *this, QRect(start, 0, room, height()), shown);
 }
 
 // --- InstCombo -----------------------------------------------------------------------------
@@ -272,7 +307,11 @@
         p.drawRoundedRect(r, 4, 4);
     }
 
-    const double x0 = pill ? 19 : 16;
+    // lead is the distance of the chevron's centre from the edge where reading starts: the left
+    // one, or the right one in a right-to-left layout. The chevron is symmetric about its centre,
+    // so moving x0 is all the mirroring it needs.
+    const double lead = pill ? 19 : 16;
+    const double x0 = isRightToLeft() ? width() - lead : lead;
     const double cy = height() / 2.0 + 0.5;
     QPainterPath chevron;
     chevron.moveTo(x0 - 4, cy - 2.2);
@@ -282,9 +321,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
 
-    const int left = int(x0) + 11;
-    const int right = width() - (pill ? 13 : 9);
-    const QRect textRect(left, 0, std::max(0, right - left + 1), height());
+    // Counted from lead and not from x0, because drawLabel() does the mirroring of this rectangle.
+    // Its width is the same in both directions, so the text is elided at the same length.
+    const int start = int(lead) + 11;
+    const int end = width() - (pill ? 13 : 9);
+    const QRect textRect(start, 0, std::max(0, end - start + 1), height());
     QString shown;
     // The placeholder stands in only while no item is selected; an item with empty text is shown
     // as empty.
@@ -296,5 +337,5 @@
         shown = currentText();
     }
     p.setFont(font());
-    p.drawText(textRect, kTextFlags, fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
-}
+    drawLabel(p, *this, textRect, fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
+}
